The setup of the search note test spells out two complete raw messages, headers and line endings included, although they differ only in a few values. State the message format once, so that each saved message shows just what sets it apart. What the server receives must stay the same.

The setup puts two messages into the server with `doveadm("save -u ...")`, one into Archive and one into INBOX. Each call builds its whole text by hand: `From`, `To` with the `email` variable, `Subject`, `Date`, `Message-ID`, the blank line and the body, each ended by `\r\n`. The two texts have the same headers in the same order. Only the mailbox, sender, subject, date, id and body differ, and these are buried between escape sequences and string concatenation. The word "aubergine" is in the body of one message and in the subject of the other, which a reader now has to pick out of that noise.

I put the format into a local lambda, `save`, inside the setup. It needs `user` and `email`, which are local variables there, so capturing them keeps both out of every call. A member function would need them as parameters, and a shared helper in `DovecotServer` would reach beyond what this test needs. The lambda takes six strings in a row, so two swapped arguments would still compile. I accept that for two calls, and I keep the parameters in the order of the headers, with the mailbox first and the body last, so that a call reads like the message.

The bytes must not change. For the Archive message, the subject `Dinner plans` gives `\r\nSubject: Dinner plans\r\nDate: ` today, and the lambda joins the same pieces around its `subject` argument. The id is passed without angle brackets and comes out inside `<` and `>` as before. The body `See the list.` of the INBOX message still follows an empty line and still ends with one `\r\n`. The command text also stays the same: `save -u `, the user, ` -m `, then `Archive` or `INBOX`.

The order of the steps matters too. The Archive message is saved after the mailbox is created and before `fill-maildir` runs, and the INBOX message is saved after that. Both calls stay where they are. A failing `doveadm` still throws from inside the lambda, so the setup ends at the same point as now. No new check is needed, because the test's existing search for the word depends on both messages arriving with the right subject and body.

@@ -90,17 +90,20 @@
         const std::string user = dovecot_->addUser();
         const std::string email = user + "@example.com";
         dovecot_->doveadm("mailbox create -u " + user + " Archive");
-        dovecot_->doveadm("save -u " + user + " -m Archive",
-                          "From: Chef <chef@example.com>\r\nTo: " + email +
-                              "\r\nSubject: Dinner plans\r\nDate: Mon, 3 Mar 2014 19:00:00 +0000\r\n"
-                              "Message-ID: <dinner@example.com>\r\n\r\nBring an aubergine, please.\r\n");
+        // Puts one message to the account straight into its mailbox on the server.
+        const auto save = [&](const std::string& mailbox, const std::string& from, const std::string& subject,
+                              const std::string& date, const std::string& id, const std::string& body) {
+            dovecot_->doveadm("save -u " + user + " -m " + mailbox,
+                              "From: " + from + "\r\nTo: " + email + "\r\nSubject: " + subject + "\r\nDate: " + date +
+                                  "\r\nMessage-ID: <" + id + ">\r\n\r\n" + body + "\r\n");
+        };
+        save("Archive", "Chef <chef@example.com>", "Dinner plans", "Mon, 3 Mar 2014 19:00:00 +0000",
+             "dinner@example.com", "Bring an aubergine, please.");
         QCOMPARE(std::system((std::string(TANDOR_SCRIPTS_DIR) + "/test-servers/fill-maildir " + dovecot_->dir() + " " +
                               user + " Archive 120").c_str()),
                  0);
-        dovecot_->doveadm("save -u " + user + " -m INBOX",
-                          "From: Ann <ann@example.com>\r\nTo: " + email +
-                              "\r\nSubject: Aubergine recipes\r\nDate: Mon, 3 Mar 2025 19:00:00 +0000\r\n"
-                              "Message-ID: <recipes@example.com>\r\n\r\nSee the list.\r\n");
+        save("INBOX", "Ann <ann@example.com>", "Aubergine recipes", "Mon, 3 Mar 2025 19:00:00 +0000",
+             "recipes@example.com", "See the list.");
         // The archive's older headers and bodies wait at the gate until the test lets them on.
         gate_ = std::make_unique<nimbra::testing::CommandGate>(dovecot_->starttlsPort(), [this, selected = std::map<int, std::string>()](
                                                                                       int connection, const std::string& line) mutable {
